NotificationCenter's observer table only ever grows. The registration of an observer that was destroyed without removing itself stays until another object at the same address registers under that name, and a message name stays in the table after its last observer is removed. In a long session with short-lived observers or many message names, this wastes memory and lengthens each walk over registrations. The table should grow only for live observers, and a name should go when its last observer is removed. Delivery must not change. observerCount may report fewer dead observers once a table has filled up.

The table has two levels: `observers` maps a message name to a dictionary, and that dictionary maps the observer's address, as a number, to its weak reference. The comment at the top of the file admits that a dead entry is only overwritten when another object at that address registers, and is skipped until then. Nothing else takes it out. An observer that is destroyed without calling `removeObserver` therefore leaves a number, a weak reference and a dictionary node behind.

The outer level has a similar leak. `addObserver` makes a dictionary for a name it does not find, but `removeObserver` and `removeObserverFromAll` only take keys out of the inner dictionaries. Once the last observer of a name is removed, the name and its empty dictionary remain. `removeObserverFromAll` then visits that empty dictionary on every later call.

The first question is when to look for dead entries. Doing it in `notify` is tempting, because delivery resolves the weak references anyway. However, `notify` is the hot path and works from cached lists, and `observerCount` is documented to include dead observers. If each notification removed what it found dead, the count would change after any delivery that found a dead observer. I prefer a moment that is rare and directly tied to the problem, which is growth.

`BaseDictionary` doubles its buckets when the entry count exceeds the bucket count, and `bucketCountOf` exposes the latter. So if the count has reached the bucket count and the next key is new, the insertion is about to double the table. That is when `addObserver` should sweep. If the sweep finds even one dead entry, the new one fits without growth. The dictionary therefore doubles only when every registration in it is live, and no counter or timer has to be stored, which matters because the class declaration stays as it is.

Take a name with eight registrations in a dictionary of eight buckets, where three of the observers are dead and a ninth object registers at a new address. Today the dictionary ends with nine entries and sixteen buckets. With the sweep, the three dead entries go first, so it ends with six entries and still eight buckets. If all eight observers are alive, the sweep removes nothing, and the result is nine entries in sixteen buckets, as today.

The outer table gets the same treatment. When a new name arrives and `observers` is full, every name's dead registrations are removed, and then the names left with none are dropped. This handles a program that uses a fresh message name for each short-lived object, where no single inner dictionary ever fills up. An explicit removal does not wait for that: `removeObserver` drops the name as soon as its dictionary is empty, and `removeObserverFromAll` drops all the emptied names after its loop.

The dangerous part is how a sweep decides that an observer is alive. Resolving a weak reference takes a strong reference, and if another thread lets go of the object meanwhile, ours becomes the last one. Releasing it inside the loop would run the observer's destructor under the lock. Such a destructor may well call `removeObserverFromAll`, and because the lock is recursive, that call would change the dictionary we are enumerating.

For that reason the sweep uses `WeakRefObject::get`, which puts the reference into the innermost autorelease pool, and not `getRetained`, whose result would be released inside the loop. `addObserver` already declares its `BaseAutoreleasePool` before the `BaseCollectionLock`, so the lock is released first and the pool closes afterwards. Any destructor that runs as a result finds the table unlocked and consistent. The helper's comment has to state this requirement, since it depends on the caller.

A dictionary must not change while it is enumerated, and debug builds compare a fingerprint of its shape. The sweep therefore collects the keys first and removes them after the loop. I hold each collected key in a `BaseRef`, because removing an entry releases the dictionary's own reference to the very key object that was passed in. Changing the inner dictionaries during the walk over `observers` is fine, as `removeObserverFromAll` already does, because the outer table's shape does not change.

The cached observer lists need care as well. They hold borrowed `WeakRefObject` pointers and are valid only while their generation equals `generation_`. Today `generation_` is incremented after the change. With a sweep, weak references may be freed and a later allocation may then throw, which would leave a list that looks current but points to freed memory. Incrementing right after the lock is taken, before the first change, closes that hole. Nobody can observe the earlier increment, because the lists are read under the same lock.

In `removeObserver`, a name that is absent now means there is nothing to remove. The function can return before touching `generation_`, so the cached lists remain valid. When the name is present, the key is made before the increment, then the registration goes, and the name follows if the count is zero. `registrations` must not be used after the name is removed, since that probably frees the dictionary.

Because names now leave the table, finding no dictionary for a name becomes an ordinary result after removals. The readers already cope: enumerating a null dictionary yields nothing, and `BaseDictionary::count` of null is 0. The same cast around `objectForKey` is repeated in `observerListLocked`, `addObserver`, `removeObserver` and `observerCount`, so I would give it one small helper whose comment says what null means. `observerCount` for a name whose only observer was removed answers 0 both before and after.

There is a cost I accept. If a dictionary sits exactly at its bucket count and one observer dies between every two registrations, each registration sweeps the whole dictionary. That work is linear in the registrations, as is rebuilding a cached list, which every registration already forces on the next notification of the name. An observer that registers again under the same name adds no entry, so it must not trigger a sweep; hence the lookup of its key when the dictionary is full.

A test should create nine observers up front, register eight under one name, release those eight, and then register the ninth. `observerCount` is 9 today and should become 1. The ninth must exist before the others are released, because otherwise it could reuse a freed address and merely overwrite an entry. A second test should keep all eight alive and expect 9, with each observer still receiving the message once. A third should release one of two observers and still expect a count of 2, which pins down that small tables keep counting dead observers. Removing the last observer of a name, notifying, and registering again should deliver exactly once, which exercises the dropped name together with the cached lists.

@@ -4,12 +4,15 @@
 // observers: message name -> dictionary (observer's address as a number ->
 // the observer's weak reference). The address names the observer while it
 // lives; a dead entry is overwritten when another object at that address
-// registers, and skipped until then.
+// registers, skipped until then, and swept when a new registration finds its
+// dictionary full (as many entries as buckets), so that the dictionaries
+// grow only for live observers. A name goes with its last registration.
 #include "Core/Utility/Threads/NotificationCenter.h"
 
 #include <vector>
 
 #include "Core/Utility/Object/BaseLazySlot.h"
+#include "Core/Utility/Object/BaseRef.h"
 #include "Core/Utility/Object/BaseRefList.h"
 #include "Core/Utility/Object/WeakRefObject.h"
 #include "Core/Utility/Text/BaseString.h"
@@ -30,17 +33,79 @@
 /// Null and "" both name the observers of every message.
 BaseString* nameOrAll(BaseString* message) { return message ? message : BaseString::stringWithLiteral(""); }
 
+/// The registrations under `name` (borrowed), or null when it has none: a
+/// name leaves the table when its last observer is removed.
+BaseDictionary* registrationsUnder(const BaseDictionary* observers, BaseString* name) {
+  return static_cast<BaseDictionary*>(BaseDictionary::objectForKey(observers, name));
+}
+
 /// The live observers collected under the lock, each with a reference the
 /// list owns, so that none vanishes during its delivery; released when the
 /// list goes. Most notifications have few observers: the first sixteen need
 /// no heap, and no pool entry is spent on them.
 using TargetList = BaseRefList<BaseObject, 16>;
 
+/// Null registrations (a name without observers) append nothing.
 void appendWeakReferences(BaseDictionary* registrations, std::vector<WeakRefObject*>* list) {
   for (auto [key, weak] : BaseDictionary::enumerate(registrations)) {
     (void)key;
     list->push_back(static_cast<WeakRefObject*>(weak));
   }
+}
+
+/// Keys to remove from a dictionary once its enumeration is over (it must
+/// not change during one). Each is held here, because removing an entry
+/// releases the dictionary's own reference to the key.
+using KeyList = std::vector<BaseRef<BaseObject>>;
+
+void removeKeys(BaseDictionary* dictionary, const KeyList& keys) {
+  for (const BaseRef<BaseObject>& key : keys) dictionary->removeObjectForKey(key.get());
+}
+
+/// Whether one more key would double the dictionary's buckets.
+bool isFull(const BaseDictionary* dictionary) {
+  return BaseDictionary::count(dictionary) >= dictionary->bucketCountOf();
+}
+
+/// Removes the registrations whose observers are gone. The live observers
+/// are retained into the caller's pool, which must close after the lock is
+/// released: that may drop an observer's last reference, and its destructor
+/// may call the center.
+void removeDeadRegistrations(BaseDictionary* registrations) {
+  KeyList deadKeys;
+  for (auto [key, weak] : BaseDictionary::enumerate(registrations)) {
+    if (!WeakRefObject::get(static_cast<WeakRefObject*>(weak)))
+      deadKeys.push_back(BaseRef<BaseObject>::share(key));
+  }
+  removeKeys(registrations, deadKeys);
+}
+
+/// Removes the names that have no registration left.
+void removeEmptyNames(BaseDictionary* observers) {
+  KeyList emptyNames;
+  for (auto [name, registrations] : BaseDictionary::enumerate(observers)) {
+    if (BaseDictionary::count(static_cast<BaseDictionary*>(registrations)) == 0)
+      emptyNames.push_back(BaseRef<BaseObject>::share(name));
+  }
+  removeKeys(observers, emptyNames);
+}
+
+/// The registrations under `name`, made (empty) when there are none. A full
+/// table is first swept of the names without a live observer; the caller's
+/// pool is used as in removeDeadRegistrations.
+BaseDictionary* registrationsMadeUnder(BaseDictionary* observers, BaseString* name) {
+  BaseDictionary* registrations = registrationsUnder(observers, name);
+  if (registrations) return registrations;
+  if (isFull(observers)) {
+    for (auto [otherName, others] : BaseDictionary::enumerate(observers)) {
+      (void)otherName;
+      removeDeadRegistrations(static_cast<BaseDictionary*>(others));
+    }
+    removeEmptyNames(observers);
+  }
+  registrations = BaseDictionary::dictionary();
+  observers->setObjectForKey(registrations, name);
+  return registrations;
 }
 
 }  // namespace
@@ -110,10 +175,8 @@
   list.generation = generation_;
   list.weakReferences.clear();
   if (message)
-    appendWeakReferences(static_cast<BaseDictionary*>(BaseDictionary::objectForKey(observers.get(), message)),
-                         &list.weakReferences);
-  appendWeakReferences(static_cast<BaseDictionary*>(BaseDictionary::objectForKey(observers.get(), allMessagesKey_.get())),
-                       &list.weakReferences);
+    appendWeakReferences(registrationsUnder(observers.get(), message), &list.weakReferences);
+  appendWeakReferences(registrationsUnder(observers.get(), allMessagesKey_.get()), &list.weakReferences);
   return list.weakReferences;
 }
 
@@ -129,24 +192,29 @@
   // Made before the lock: the first weak reference of an object is made
   // without synchronisation, and the observer is the caller's.
   WeakRefObject* weak = BaseObject::getWeakReference(observer);
-  BaseCollectionLock lock(observers.get());
-  auto* registrations = static_cast<BaseDictionary*>(BaseDictionary::objectForKey(observers.get(), name));
-  if (!registrations) {
-    registrations = BaseDictionary::dictionary();
-    observers->setObjectForKey(registrations, name);
-  }
-  registrations->setObjectForKey(weak, observerKey(observer));
+  BaseNumber* key = observerKey(observer);
+  BaseCollectionLock lock(observers.get());
+  // Counted before the first change: the cached lists borrow weak references
+  // that a sweep may free, and a step after the sweep may throw.
   ++generation_;
+  BaseDictionary* registrations = registrationsMadeUnder(observers.get(), name);
+  // An observer registered already takes no new entry.
+  if (isFull(registrations) && !BaseDictionary::objectForKey(registrations, key))
+    removeDeadRegistrations(registrations);
+  registrations->setObjectForKey(weak, key);
 }
 
 void NotificationCenter::removeObserver(BaseObject* observer, BaseString* message) {
   if (!observer) return;
   BaseAutoreleasePool pool;
   BaseCollectionLock lock(observers.get());
-  auto* registrations =
-      static_cast<BaseDictionary*>(BaseDictionary::objectForKey(observers.get(), nameOrAll(message)));
-  if (registrations) registrations->removeObjectForKey(observerKey(observer));
+  BaseString* name = nameOrAll(message);
+  BaseDictionary* registrations = registrationsUnder(observers.get(), name);
+  if (!registrations) return;  // nothing changes: the cached lists stay valid
+  BaseNumber* key = observerKey(observer);
   ++generation_;
+  registrations->removeObjectForKey(key);
+  if (BaseDictionary::count(registrations) == 0) observers->removeObjectForKey(name);
 }
 
 void NotificationCenter::removeObserverFromAll(BaseObject* observer) {
@@ -154,16 +222,16 @@
   BaseAutoreleasePool pool;
   BaseNumber* key = observerKey(observer);
   BaseCollectionLock lock(observers.get());
+  ++generation_;  // before the first change, as in addObserver
   for (auto [name, registrations] : BaseDictionary::enumerate(observers.get())) {
     (void)name;
     static_cast<BaseDictionary*>(registrations)->removeObjectForKey(key);
   }
-  ++generation_;
+  removeEmptyNames(observers.get());
 }
 
 uint32_t NotificationCenter::observerCount(BaseString* message) const {
   BaseAutoreleasePool pool;
   BaseCollectionLock lock(observers.get());
-  return BaseDictionary::count(
-      static_cast<BaseDictionary*>(BaseDictionary::objectForKey(observers.get(), nameOrAll(message))));
-}
+  return BaseDictionary::count(registrationsUnder(observers.get(), nameOrAll(message)));
+}
